The receive loop tests should check that a call starts afresh after an earlier sequence has closed in the same run. A last character that carries over would corrupt or drop the next call, whether the sequence before it was logged or dropped.

The repeat tone test above the new case sends one call, "12", a longer 'E' and "45", and expects "12245". That covers 'E' inside a sequence. What a close leaves behind for the next sequence is a separate matter: codec/sequence_assembler.h says that LastTone is NoTone after a close and that StartSequence empties the sequence. If either failed, the damage would appear only in a second call received in the same run of the loop, and I know of no test here that aims at that.

Two kinds of second call expose it. After "12345", the call "56789" begins with the tone that ended the first one. If LastTone survived the close, the '5' would probably not count as newly decided, leaving "6789", which has four characters and is dropped. After "12345", the tones "E6789" have no character before the 'E', so the log should show "*6789", because row 0 of ToneChars is '*'. A leftover '5' would give "56789" instead. The third pair sends "1235" first, which is not five characters long and is dropped. The following "E7890" must then be logged as "*7890", so the reset is pinned for dropped sequences as well.

The train needs silence followed by a group of tones, and Silence wants the next tone so that it can keep the spanning period out of every tone window. I put that pairing into TonesAfter, which takes the next tone from the group itself, so the two cannot disagree. I use 250 ms of silence. GapStart and ToneHoldStart are both 3 ticks, roughly 165 ms, so the sequence has closed and the vote has been emptied before the second group starts. The test therefore concerns the close and not a tone still held in the vote.

The pairs share one machine, so each pass removes veska.log and takes the key that ended the loop. The repeat lock may still be running from the previous pass, since its default is 36 ticks. For that reason the third pair uses "E7890" and not "E6789" again: a second "*6789" could be held back as a repetition. Starting the second pair with "12345" is safe, because the last closed call is then "56789". Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,8 @@
     return *this;
   }
   EdgeTrain& Silence(double ms, char nextTone) { return SilenceUntil(cursor_ + Ms(ms), CycleOf(nextTone)); }
+  // About `ms` of silence, then the tones.
+  EdgeTrain& TonesAfter(double ms, const std::string& tones) { return Silence(ms, tones[0]).Tones(tones); }
 
   uint64_t Cursor() const { return cursor_; }
   uint64_t PrimeEnd() const { return edges_[1]; }
@@ -186,6 +188,27 @@
   train.Tones("12").Tone('E', 95).Tones("45");
   ReceiveAll(train);
   EXPECT_EQ(LoggedSequences(), Sequences{"12245"});
+}
+
+// The last character before a close neither swallows the same tone at the start of the
+// next call nor is repeated by an 'E' there.
+TEST_F(ReceiveLoopTest, ACallAfterAClosedSequenceStartsAfresh) {
+  struct {
+    const char* before;
+    const char* after;
+    Sequences logged;
+  } cases[] = {{"12345", "56789", {"12345", "56789"}},
+               {"12345", "E6789", {"12345", "*6789"}},
+               {"1235", "E7890", {"*7890"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::filesystem::remove("veska.log");
+    EdgeTrain train(FreeStart());
+    train.Tones(c.before).TonesAfter(250, c.after);
+    ReceiveAll(train);
+    EXPECT_EQ(LoggedSequences(), c.logged);
+    TakeKey();
+  }
 }
 
 TEST_F(ReceiveLoopTest, SequencesOfOtherLengthsAreDroppedAndLeaveTheLockAlone) {
